When a simulator run started in the background fails, the sampler simulator tests say little about the reason. A missing first line shows up only as a null pointer, a bad exit as a raw wait status, and a missing capture as two unequal counts. Make these failures explain themselves: how the simulator ended, what it wrote to stderr, why reading the link stopped, and what became of the packets that arrived. A first capture that is too short must also fail cleanly before its levels are examined. All existing expectations must still hold.

The replay test and the capture-file test both start the simulator through `Start`, read one line from its stdout, talk to it over the link and then call `pclose`. Each of those steps can fail for a reason that lies inside the simulator, and at each of them the test discards the information that would identify the reason. The checks themselves are sound; what they print on failure is the weak part.

The first step is the terminal name. Both tests assert that `fgets` does not return a null pointer. If the simulator refuses its arguments and exits before printing, the assertion reports a null pointer and the test returns at once. `pclose` is never called on that path, so the exit status, which is the most useful fact at that moment, is never collected.

Take a simulator that exits with status 2 before its first line. Under the present lines the reader learns that `std::fgets(line, sizeof line, p)` was null. Under the new lines `ReadDevice` closes the pipe and fails with "no terminal name on stdout; the simulator ended with exit status 2", followed by the text from stderr. That points straight at the command line.

Calling `pclose` there is reasonable because a null result from `fgets` normally means that the write end of the pipe is gone, so the simulator has ended or is about to. It would block only if the simulator closed its stdout and kept running, which I consider unlikely. I do not want a guard that calls `pclose` on every early return: with `--wait-open` the simulator probably still waits for someone to open the link, and `pclose` would then wait along with it.

The second step is the end of the run. `EXPECT_EQ(::pclose(p), 0)` compares the wait status, not the exit status, so on Linux an exit with status 2 is reported as 512. `EndText` separates the cases with the macros from `sys/wait.h`: an exit status, a signal number, a failed `pclose` with its `errno` text, or the bare wait status for anything else. `ExpectCleanEnd` still expects exactly 0, so nothing that fails today starts to pass.

`EndText` has to run directly after `pclose`, because building an assertion message in between could disturb `errno`. Both helpers therefore store or build that text before they use it. I put them in the fixture because they need the scratch folder for the stderr text, and because both tests go through the same two steps.

`popen` in mode "r" pipes back only stdout, and at present stderr goes wherever the test runner's own stderr goes, mixed with the rest of the output. I redirect it to `sim.err` in the scratch folder, so that `Errors` can quote it next to the failure. Merging stderr into the pipe with `2>&1` would be shorter, but a warning could then arrive before the terminal name and be taken for it. The shell truncates the file at each start, so each of the three codings in the replay loop sees its own text.

One visible consequence is that stderr output from a passing run no longer appears in the test log. I accept that, since a test that passes needs no explanation, and the failing checks on the name, the exit and the number of captures all quote the file.

The third step is `ReadAllPackets`. Its loop stops when `poll` returns 0 or an error, or when `read` returns 0 or an error, and it treats all four alike. Afterwards it calls `ParseOnePacket` until the outcome is `Waiting` and ignores every other outcome. `ParseOutcome` already distinguishes a valid packet without a capture, a bad checksum and a malformed packet, so the parser supplies the explanation and the test only has to keep it.

I let `Collect` hold these facts, since it already goes into `ReadAllPackets` and comes back with the captures. It gains the number of bytes read, the reason why reading stopped, a counter for each of the three rejecting outcomes, and the size of the parser's FIFO at the end. `Summary` turns them into one line. A nonzero size at the end suggests that the last packet was cut off.

Suppose the replay test sends two captures and the second packet arrives with a damaged checksum. Today the reader sees a count of 1 against an expected 2, which fits a lost packet, a cut-off packet or a rejected one equally well. With the new message the same failure states that 1 packet was accepted and at least 1 header had a bad checksum, together with the byte count and the reason reading ended. I say at least 1 because the parser gives up only the sync byte after a mismatch and may then meet another false header.

I considered turning these facts into expectations, for example that reading must end with a hang-up. The present code deliberately tolerates 3 seconds of silence, and a hang-up can reach the reader either as a zero from `read` or as an error such as `EIO`, depending on the platform. A new requirement there could fail on a correct simulator, so the reason stays in the message and decides nothing.

The capture-file test has one further weakness. It checks that the first capture has 5 levels with `EXPECT_EQ`, which continues after a failure, and then reads `got.captures[0][2]`. If that capture came back with 2 levels, the test would report the wrong size and then read past the end of the vector, and a crash there could hide the useful message. With `ASSERT_EQ` the test stops at the size. The remaining checks on the other two captures are then skipped in that case, which is a fair price because the run has already failed. The replay test already asserts its sizes before indexing, so there I only attach the capture number and the summary.

What has to be pinned down is that the expectations keep their strength: the same counts, an exit status of 0, and a terminal name under `/dev/`. The capture-file test now also requires a name that is not empty, which the simulator surely provides, since the replay test compares the same line with the link's target. The messages themselves appear only on failure, so they are best checked by hand once, by giving `Start` an option that the simulator does not know.

@@ -6,10 +6,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,8 +33,20 @@
 struct Collect : PacketListener {
     std::vector<std::vector<int32_t>> captures;
     int timingRequests = 0;
+    // Filled by ReadAllPackets, for the failure messages.
+    std::size_t bytes = 0;  // read from the link
+    std::string ended;  // why the reading stopped
+    int noCapture = 0, badChecksum = 0, malformed = 0;  // what was not handed on, by outcome
+    std::size_t left = 0;  // bytes still waiting for the rest of a packet
     void OnLevels(std::span<const int32_t> l) override { captures.emplace_back(l.begin(), l.end()); }
     void OnSendTimingRequested() override { ++timingRequests; }
+    // What came over the link, in one line.
+    std::string Summary() const {
+        return std::to_string(bytes) + " bytes read until " + ended + "; packets: " + std::to_string(captures.size()) +
+               " accepted, " + std::to_string(noCapture) + " without capture, " + std::to_string(badChecksum) +
+               " with a bad checksum, " + std::to_string(malformed) + " malformed; " + std::to_string(left) +
+               " bytes left over";
+    }
 };
 
 // The sampler end of the simulated link, raw as the program opens it.
@@ -53,14 +68,28 @@
     uint8_t buf[4096];
     for (;;) {
         pollfd r{fd, POLLIN, 0};
-        if (::poll(&r, 1, 3000) <= 0) break;
+        const int ready = ::poll(&r, 1, 3000);
+        if (ready <= 0) {
+            got.ended = ready == 0 ? std::string("3 s of silence") : std::string("poll: ") + std::strerror(errno);
+            break;
+        }
         ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) break;  // the simulator ended: the terminal hangs up
+        if (n <= 0) {  // the simulator ended: the terminal hangs up
+            got.ended = n == 0 ? std::string("the end of input") : std::string("read: ") + std::strerror(errno);
+            break;
+        }
+        got.bytes += size_t(n);
         parser.Append(std::span<const uint8_t>(buf, size_t(n)));
     }
     ::close(fd);
-    while (parser.ParseOnePacket().outcome != ParseOutcome::Waiting) {
-    }
+    for (;;) {
+        const ParseOutcome outcome = parser.ParseOnePacket().outcome;
+        if (outcome == ParseOutcome::Waiting) break;
+        if (outcome == ParseOutcome::NoCapture) ++got.noCapture;
+        if (outcome == ParseOutcome::BadChecksum) ++got.badChecksum;
+        if (outcome == ParseOutcome::Malformed) ++got.malformed;
+    }
+    got.left = parser.Fifo().Size();
 }
 
 class SamplerSim : public test::ToolTest {
@@ -69,9 +98,39 @@
 
     int Status(const std::string& args) const { return Exec(args).status; }
 
-    // Starts the simulator in the background with stdout piped back: the caller reads its
-    // first line (the terminal's name) and pcloses it.
-    FILE* Start(const std::string& args) const { return ::popen((ShellQuote(exe.string()) + " " + args).c_str(), "r"); }
+    // Starts the simulator in the background with stdout piped back and stderr kept in a
+    // scratch file: ReadDevice takes its first line, ExpectCleanEnd pcloses it.
+    FILE* Start(const std::string& args) const {
+        return ::popen((ShellQuote(exe.string()) + " " + args + " 2> " + Arg("sim.err")).c_str(), "r");
+    }
+    // What the simulator started last wrote to stderr, for a failure message.
+    std::string Errors() const { return "\nstderr: " + ReadText(Scratch("sim.err")); }
+    // How the simulator ended, from what pclose just returned.
+    static std::string EndText(int status) {
+        if (status == -1) return std::string("pclose: ") + std::strerror(errno);
+        if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "wait status " + std::to_string(status);
+    }
+    // The terminal's name from the first line. When no line comes, fails with how the simulator
+    // ended, pcloses `p` and returns an empty name.
+    std::string ReadDevice(FILE* p) const {
+        char line[256] = {};
+        if (std::fgets(line, sizeof line, p) == nullptr) {
+            const std::string end = EndText(::pclose(p));
+            ADD_FAILURE() << "no terminal name on stdout; the simulator ended with " << end << Errors();
+            return {};
+        }
+        std::string device(line);
+        device.erase(device.find_last_not_of("\r\n") + 1);
+        return device;
+    }
+    // Waits for the simulator to end and expects exit status 0.
+    void ExpectCleanEnd(FILE* p) const {
+        const int status = ::pclose(p);
+        const std::string end = EndText(status);
+        EXPECT_EQ(status, 0) << "the simulator ended with " << end << Errors();
+    }
     std::string Arg(const std::string& name) const { return ShellQuote(Scratch(name).string()); }
 };
 
@@ -101,10 +160,8 @@
         FILE* p = Start("--link " + Arg("ttySIM") + " --kind " + c.kind + " --interval 40 --wait-open --log " +
                         Arg("sim.log") + " --text " + Arg("caps.txt"));
         ASSERT_NE(p, nullptr);
-        char line[256] = {};
-        ASSERT_NE(std::fgets(line, sizeof line, p), nullptr);
-        std::string device(line);
-        device.erase(device.find_last_not_of("\r\n") + 1);
+        const std::string device = ReadDevice(p);
+        ASSERT_FALSE(device.empty());
         EXPECT_EQ(device.rfind("/dev/", 0), 0u) << device;
         ASSERT_EQ(fs::read_symlink(link).string(), device);
 
@@ -125,12 +182,12 @@
 
         Collect got;
         ReadAllPackets(fd, timing, got);
-        EXPECT_EQ(::pclose(p), 0);
+        ExpectCleanEnd(p);
         EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
 
-        ASSERT_EQ(got.captures.size(), sent.size());
+        ASSERT_EQ(got.captures.size(), sent.size()) << got.Summary() << Errors();
         for (size_t i = 0; i < sent.size(); ++i) {
-            ASSERT_GE(got.captures[i].size(), sent[i].size());
+            ASSERT_GE(got.captures[i].size(), sent[i].size()) << "capture " << i << "; " << got.Summary();
             for (size_t k = 0; k < sent[i].size(); ++k)
                 EXPECT_NEAR(got.captures[i][k], sent[i][k], c.tolerance) << "capture " << i << " level " << k;
         }
@@ -164,8 +221,7 @@
     FILE* p = Start("--link " + Arg("ttySIM") + " --interval 30 --wait-open --log " + Arg("log") + " " + Arg("a.wir") +
                     " --records " + Arg("history"));
     ASSERT_NE(p, nullptr);
-    char line[256] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, p), nullptr);
+    ASSERT_FALSE(ReadDevice(p).empty());
     int fd = OpenRaw(link);
     ASSERT_GE(fd, 0);
     CutoffTiming timing = CutoffFromText("32");
@@ -173,9 +229,9 @@
     ASSERT_EQ(::write(fd, tc.data(), tc.size()), ssize_t(tc.size()));
     Collect got;
     ReadAllPackets(fd, timing, got);
-    EXPECT_EQ(::pclose(p), 0);
-    ASSERT_EQ(got.captures.size(), 3u);
-    EXPECT_EQ(got.captures[0].size(), 5u);
+    ExpectCleanEnd(p);
+    ASSERT_EQ(got.captures.size(), 3u) << got.Summary() << Errors();
+    ASSERT_EQ(got.captures[0].size(), 5u) << got.Summary();  // its levels are read below
     EXPECT_NEAR(got.captures[0][2], 560, 2);
     EXPECT_EQ(got.captures[1].size(), 3u);
     EXPECT_EQ(got.captures[2].size(), 3u);
